When a blit test fails, the output says too little about what went wrong. The surface comparison names only one wrong pixel, so a bad edge column looks the same as a wholly wrong blit. Raster-operation codes and truth tables appear in decimal, although the source writes them in hex. The overlapping-copy test does not say which operation failed, the named-operation test omits the operand pixels, and a wrong changed region prints as raw bytes. These failures should show the extent of the damage, the operation and the values readably, with the checks themselves unchanged.

The checks in these tests are sound, but their messages leave most of the diagnosis to whoever reads the log. That matters here because the parameterised tests run against several kernel builds, and a failure may come from a processor that the reader does not have at hand. What the log says is then all there is to work from.

The biggest gap is in ExpectSamePixels. It walks the surface row by row, reports the first pixel that differs and returns. The comment there gives a good reason: a wrong blit would otherwise add a failure for each pixel. However, the early return also throws away the shape of the error. A vector loop that mishandles its remainder, a clip that is off by one row and a wholly wrong operation can all start at the same pixel, and then they give the same kind of message.

I want to keep one failure per comparison and still describe the whole difference. So the loop should run to the end, count the differing pixels, remember the first one and grow a bounding box around all of them. Rect already has united, which treats an empty rectangle as adding nothing, so a default Rect is the right starting value and needs no special case. After the loop, a count of zero returns silently, and any other count adds a single failure.

Take a 13 x 3 surface whose last column is wrong in the lowest bit, with 0xFF123456 where 0xFF123457 is expected at the top. The present message is "pixel (12, 0) is ff123456, expected ff123457". The new one is "3 of 39 pixels differ, within 1 x 3 at (12, 0); the first, (12, 0), is 0xFF123456, expected 0xFF123457, differing in bits 0x00000001". The box points straight at a leftover column, and the exclusive or shows that only the low blue bit is off.

The alternative would be to print a map of the differing pixels or the first few of them. A map becomes unwieldy on wide surfaces, and a handful of pixels in row order says little about columns. A count and a box stay on one line whatever the size, so I prefer them.

The second weakness is number formatting. The traces pass the operation code and the table index through std::to_string, which gives decimal. For SRCCOPY the clipping trace for the "inside" case reads "inside, code 13369376", which nobody recognises, while BitBlt.h defines the constant as 0x00CC0020. With a small hex formatter the trace reads "inside, code 0x00CC0020". Likewise, index 204 in the truth-table loop becomes "truth table 0xCC", the form that the comment beside it uses. The digit count is a parameter because a table is one byte and a code is a full word; leading zeros keep codes comparable at a glance.

The test where the source is also the destination has a plain omission. Its inner loop runs SRCCOPY and SRCINVERT, but the trace holds only the coordinates. For a shift from (0, 0) to (3, 0), both operations produce "from (0, 0) to (3, 0)", so the reader cannot tell which one failed. Appending the code gives "from (0, 0) to (3, 0), code 0x00CC0020" for the copy and 0x00660046 for the inversion. That distinction is useful, because an error in both suggests the overlap handling, while an error in one suggests the operation itself.

In the named-operations test, a failed ASSERT_EQ gives the two values in decimal and the position, but not the source and destination pixels that went in. The raster operation works bit by bit, so those operands are exactly what one needs to see which truth-table entry is wrong. I read them into locals, compute the expected pixel once and put all four values in the message in hex. The comparison is still between the same destination pixel and the same meaning with the top byte set to 0xFF, and it still stops at the first mismatch.

The last place is the test of the changed region. Rect has an equality operator but no output operator in Surface.h, so GoogleTest falls back to dumping the object's bytes when the comparison fails. A PrintTo overload for Rect would also work, but it would have to live in the namespace tamberlow to be found. If another test source in the same program defined its own, the two could conflict. A local function that builds a string, used in the message, avoids that risk, and the pixel comparison can use it for its bounding box too.

There is one trap in that test: takeDamage resets the region as it returns it. Calling it again inside the message would print an empty rectangle instead of the one that failed. So I store each result in a variable first, and then both check and describe that variable. The order stays as it is: the first call must give the combined box, and the second must give an empty region. If the box came out two rows too tall, the message would say "damage is 82 x 62 at (0, 20)".

The cost is small. The operands of a streamed assertion message are evaluated only when the assertion fails, so passing pixels do no string work in the named-operations loop. The traces do build a string on each pass, as they already do today. ExpectSamePixels already visits every pixel when the surfaces match, so the full scan adds work only on failure. The formatter needs the headers iomanip and sstream, both standard.

No new test case is needed, since no expected value changes and the code under test is not involved. What must hold is that the helper fails under the same condition as before: at least one differing pixel gives exactly one failure, and none gives none. The size assertions stay ahead of the loop, so the pixel reads remain in bounds for both surfaces.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 using namespace tamberlow;
@@ -85,21 +87,50 @@
     return expected;
 }
 
+// A value as the source writes codes, truth tables and pixels: SRCCOPY gives 0x00CC0020.
+// GoogleTest by itself would print it in decimal.
+std::string Hex(std::uint32_t value, int digits = 8)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// A rectangle for a failure message. Rect has no output operator, so GoogleTest by itself would
+// print its bytes.
+std::string Describe(Rect rect)
+{
+    return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at ("
+        + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+}
+
 // The ASSERT lines return from this helper alone; the calling test goes on after a difference in
-// size.
+// size. However many pixels differ, they add one failure between them.
 void ExpectSamePixels(const Surface& actual, const Surface& expected)
 {
     ASSERT_EQ(actual.width(), expected.width());
     ASSERT_EQ(actual.height(), expected.height());
+    int differing = 0;
+    Rect first;
+    // The box around the differing pixels tells a wrong edge or remainder from a wrong operation.
+    Rect bounds;
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
             if (actual.pixel(x, y) != expected.pixel(x, y)) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << actual.pixel(x, y)
-                              << ", expected " << expected.pixel(x, y);
-                // One differing pixel is enough; without the return, a wrong blit would add a
-                // failure for each pixel.
-                return;
+                Rect here { x, y, 1, 1 };
+                if (differing == 0)
+                    first = here;
+                bounds = bounds.united(here);
+                ++differing;
             }
+    if (differing == 0)
+        return;
+    Pixel got = actual.pixel(first.x, first.y);
+    Pixel wanted = expected.pixel(first.x, first.y);
+    ADD_FAILURE() << differing << " of " << expected.width() * expected.height()
+                  << " pixels differ, within " << Describe(bounds) << "; the first, (" << first.x << ", "
+                  << first.y << "), is " << Hex(got) << ", expected " << Hex(wanted)
+                  << ", differing in bits " << Hex(got ^ wanted);
 }
 
 // Runs each test once with each build of the blit loops this processor can run,
@@ -165,17 +196,21 @@
         Surface before = destination.clone();
         EXPECT_NE(BitBlt(&destination, 0, 0, 9, 7, &source, 0, 0, c.code), 0);
         for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 9; ++x)
-                ASSERT_EQ(
-                    destination.pixel(x, y), c.meaning(source.pixel(x, y), before.pixel(x, y)) | 0xFF000000u)
-                    << "at (" << x << ", " << y << ")";
+            for (int x = 0; x < 9; ++x) {
+                Pixel s = source.pixel(x, y);
+                Pixel d = before.pixel(x, y);
+                Pixel expected = c.meaning(s, d) | 0xFF000000u;
+                ASSERT_EQ(destination.pixel(x, y), expected)
+                    << "at (" << x << ", " << y << "): source " << Hex(s) << " and destination " << Hex(d)
+                    << " gave " << Hex(destination.pixel(x, y)) << ", expected " << Hex(expected);
+            }
     }
 }
 
 TEST_P(BitBltKernels, EveryOperationOfSourceAndDestinationFollowsItsTruthTable)
 {
     for (unsigned index = 0; index < 256; ++index) {
-        SCOPED_TRACE("truth table " + std::to_string(index));
+        SCOPED_TRACE("truth table " + Hex(index, 2));
         // The low word stays 0, so index 0xCC gives 0x00CC0000 where SRCCOPY is 0x00CC0020: the
         // operation has to be found from the table byte alone.
         std::uint32_t code = index << 16;
@@ -223,7 +258,7 @@
     };
     for (const Case& c : cases)
         for (std::uint32_t code : { SRCCOPY, MERGEPAINT, SRCAND, DSTINVERT }) {
-            SCOPED_TRACE(std::string(c.name) + ", code " + std::to_string(code));
+            SCOPED_TRACE(std::string(c.name) + ", code " + Hex(code));
             Surface source = Pattern(6, 6, 3);
             Surface destination = Pattern(11, 9, 4);
             // DSTINVERT ignores its source, so the source's size must not clip it. The reference
@@ -250,7 +285,7 @@
     for (const Case& c : shifts)
         for (std::uint32_t code : { SRCCOPY, SRCINVERT }) {
             SCOPED_TRACE("from (" + std::to_string(c.sourceX) + ", " + std::to_string(c.sourceY) + ") to ("
-                + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
+                + std::to_string(c.x) + ", " + std::to_string(c.y) + "), code " + Hex(code));
             Surface surface = Pattern(12, 10, 6);
             Surface before = surface.clone();
             Surface expected = ReferenceBlit(surface, c.x, c.y, 8, 7, &before, c.sourceX, c.sourceY, code);
@@ -278,9 +313,11 @@
     BitBlt(&destination, 50, 20, 32, 32, &source, 0, 0, MERGEPAINT);
     // Clipped, the first blit covers columns 0 to 21 and rows 70 to 79, the second columns 50 to
     // 81 and rows 20 to 51. The box around both starts at (0, 20) and is 82 wide and 60 high.
-    EXPECT_EQ(destination.takeDamage(), (Rect { 0, 20, 82, 60 }));
-    // Taking the damage also resets it.
-    EXPECT_TRUE(destination.takeDamage().empty());
+    Rect damage = destination.takeDamage();
+    EXPECT_EQ(damage, (Rect { 0, 20, 82, 60 })) << "damage is " << Describe(damage);
+    // Taking the damage also resets it, so each result is kept for its message.
+    Rect remaining = destination.takeDamage();
+    EXPECT_TRUE(remaining.empty()) << "damage still recorded is " << Describe(remaining);
 }
 
 // The operation that keeps every destination pixel changes nothing, with a source
